The audio stream tests mostly count the buffers that reach the fake bus. They rarely say which header a buffer came from, how large it was, which direction it went to, or whether the bus took it. One state-change check also compares the bus's running state with itself, so it cannot fail. A stream that swaps headers or stops the wrong direction could still pass. The data-path tests should pin down what the bus receives and still holds, including ordering across states, capture contents, cancelling between neighbours, and stopping render while capture runs. Existing checks must stay at least as strict.

The data-path tests have the fake bus on one side and the stream's pins on the other, and most of their assertions sit on the pin side. On the bus side they usually ask how many Submit calls were logged since the last take. One test goes further. In the two-header read, the tags of both submits are compared with the addresses of the request's headers, and the first submit's size is compared with 48. The size of the second submit is not checked there, and neither is the direction or the outcome of either one.

The fake records more than that. I know that each logged call carries the direction (0 for capture, 1 for render), the tag, the byte count, and for a submit a result that is non-null when the buffer was accepted. The count-only assertions throw all of this away, so the fix belongs in the tests, and the fake can stay as it is.

Counts are weak because many wrong behaviours keep them right. Take the step where the test expects four submits: the zero-byte write, the 32-byte write made while the pool tag fails, and the request with headers of 32 and 64 bytes. If the stream offered the 64-byte header before the 32-byte one, or offered one of them twice and skipped the other, the log would still hold four entries. With each expected submit described by its request and header index, the third entry must have 32 bytes and be accepted, and the fourth must have 64 bytes and be refused.

The running-state check in the transition table is worse than weak. When s.run is negative, the expected value is another call to child.running(true), so both sides read the same flag at almost the same moment. If a step that should send no run call found the node running and left it stopped, both sides would be false and the check would pass. Reading the flag before the state change and comparing it afterwards turns that case into true against false, which fails.

I want one helper in the fixture that takes the expected headers in order and compares every field that matters. The alternative is to repeat four assertions per submit at each call site, as the two-header read starts to do, and that is probably how the other sites ended up with a bare count. A single helper keeps the call sites short enough that a full description costs no more than a number did.

For the expected size I take the length of the request's own buffer for that header. I know that a write carries one header per buffer sized to that buffer, and that a read makes one buffer per capacity, so this works in both directions. It also handles the zero-byte write without a special case, because an empty buffer gives an expected size of 0. The expected direction comes from the request's write flag, which saves each call from naming it.

The helper asserts the count first and returns if it is wrong, because indexing a shorter log would be meaningless. An assertion in a helper does not stop the calling test, so a wrong count no longer ends the two-header read on the spot. That is acceptable, since the failure is still recorded and the later completions have their own assertions. Failures inside a helper also all point at the same line, so each call passes a short text that goes into the trace, together with the index of the submit.

In the transition table I also want to know where the header went. A flushed request ends as cancelled, but the pin's answer alone does not show that the bus let go of the buffer. Checking that the render queue holds 0 buffers after a flush and 1 after a kept request covers that. It has to come before the branch that completes the surviving request, since that completion empties the queue. The run call is checked for direction 1 in the same place.

The cancel and time-out test gets the same treatment. After both cancels the started buffer has been pulled out by the test itself and the queued one has been handed back, so the render queue must be empty. After the two-header read times out, the capture queue must be empty too. If either queue kept a buffer, a later completion would hit a request that has already ended.

Ordering deserves a case of its own. Writes of 32 and 64 bytes made in ACQUIRE, in PAUSE and in RUN should give six accepted submits in the order they were written, and completing them one by one should end each request only with its second header. I move upwards through the states because the transition table keeps pending requests there. Going back down to ACQUIRE would cancel them and test something else.

Capture needs content checks across requests. With two reads of two headers each and a different fill byte per completion, a stream that mixed up the buffers would show the wrong byte in one of them. Two of the completions are shorter than their buffers. For instance, 24 of 48 bytes filled with 0x32 must leave the other 24 bytes at 0xA5 and report 24 used. I compare buffers only after the request has ended, because the data is only promised to the caller at that point. A second small case takes one capture header and refuses the next: the first must hold the bus's bytes and the second must be 48 bytes of silence.

The last two cases are about isolation. Cancelling the middle one of three queued requests must take back both of its headers and leave exactly two buffers, which then finish in order. Stopping render while capture has a read outstanding must cancel only the render write. I first move the capture position to 48 with a refused read, because a capture position of 0 could not show whether the stop had reset the wrong pin.

In that isolation case I step render explicitly through PAUSE, ACQUIRE and STOP, so it relies only on the transitions the table already covers. I compare the capture node's running flag with its value before the stop, for the same reason as in the table. I leave out the mirrored case of stopping capture. The state code is probably shared between the two pins, but the table only drives render, so the expected capture transitions would still have to be checked first.

None of this should depend on the platform version. The table already holds the one difference in how PAUSE is signalled, and in the isolation case I only require that run calls exist, that they all belong to render, and that render ends up not running. Existing checks on status, bytes used and position stay as they are, and each bare submit count becomes a full comparison that includes the count.

@@ -105,6 +105,27 @@
     for (const FakeChild::NodeCall& c : child.take_calls())
       if (c.call == kind) out.push_back(c);
     return out;
+  }
+  // One header of a request as the node should have been offered it.
+  struct Offer {
+    ks::DataRequestPtr request;
+    size_t header;
+    bool accepted;
+  };
+  // The submits since the last take are exactly these headers in this order: each in its
+  // request's direction, with the header's address as the tag and its buffer's whole size.
+  void expect_submits(const char* what, const std::vector<Offer>& offers) {
+    SCOPED_TRACE(what);
+    const std::vector<FakeChild::NodeCall> submits = calls_of(FakeChild::Call::Submit);
+    ASSERT_EQ(submits.size(), offers.size());
+    for (size_t i = 0; i < offers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "submit " << i);
+      const Offer& offer = offers[i];
+      EXPECT_EQ(submits[i].tag, &offer.request->headers[offer.header]);
+      EXPECT_EQ(submits[i].direction, offer.request->write ? 1 : 0);
+      EXPECT_EQ(submits[i].bytes, offer.request->buffers[offer.header].size());
+      EXPECT_EQ(submits[i].result != nullptr, offer.accepted);
+    }
   }
   KSAUDIO_POSITION position(ks::PinClient& pin) {
     KSPROPERTY property{KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, 0};
@@ -331,11 +352,7 @@
   child.take_calls();
   // Two headers, each submitted with its own header's address as the tag.
   auto request = capture->read({48, 72});
-  const auto submits = calls_of(FakeChild::Call::Submit);
-  ASSERT_EQ(submits.size(), 2u);
-  EXPECT_EQ(submits[0].tag, &request->headers[0]);
-  EXPECT_EQ(submits[1].tag, &request->headers[1]);
-  EXPECT_EQ(submits[0].bytes, 48u);
+  expect_submits("a read of 48 and 72 bytes", {{request, 0, true}, {request, 1, true}});
   // The first header finishes having written 24 of its 48 bytes, filled with 0x11.
   ASSERT_TRUE(child.complete_next(false, 24, 0x11));
   EXPECT_FALSE(capture->wait(request, 100));  // one header is still with the bus
@@ -354,11 +371,89 @@
   auto render = open_data(true);
   ASSERT_EQ(render->set_state(KSSTATE_RUN), STATUS_SUCCESS);
   auto played = render->write({Bytes(96, 1)});
+  expect_submits("a write of 96 bytes", {{played, 0, true}});
   EXPECT_FALSE(render->wait(played, 1000));
   ASSERT_TRUE(child.complete_next(true));
   ASSERT_TRUE(render->wait(played));
   EXPECT_EQ(played->status, STATUS_SUCCESS);
   EXPECT_EQ(played->data_used(), (std::vector<ULONG>{96}));
+}
+
+TEST_P(AudioStreamTest, WritesInAcquirePauseAndRunReachTheBusInTheOrderTheyWereMade) {
+  start();
+  auto render = open_data(true);
+  child.take_calls();
+  // Moving up through the states keeps what is pending, so all three requests pile up.
+  std::vector<ks::DataRequestPtr> requests;
+  std::vector<Offer> offers;
+  for (const KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    ASSERT_EQ(render->set_state(state), STATUS_SUCCESS);
+    auto request = render->write({Bytes(32), Bytes(64)});
+    offers.push_back({request, 0, true});
+    offers.push_back({request, 1, true});
+    requests.push_back(request);
+  }
+  expect_submits("two headers from each state", offers);
+  EXPECT_EQ(child.queued(true), 6u);
+  for (const ks::DataRequestPtr& request : requests) {
+    ASSERT_TRUE(child.complete_next(true));
+    EXPECT_FALSE(render->wait(request, 100));  // its second header is still with the bus
+    ASSERT_TRUE(child.complete_next(true));
+    ASSERT_TRUE(render->wait(request));
+    EXPECT_EQ(request->status, STATUS_SUCCESS);
+  }
+  EXPECT_TRUE(render->completions() == requests);
+}
+
+TEST_P(AudioStreamTest, EveryCaptureBufferHoldsWhatTheBusGaveItsOwnHeader) {
+  start();
+  auto capture = open_data(false);
+  ASSERT_EQ(capture->set_state(KSSTATE_RUN), STATUS_SUCCESS);
+  child.take_calls();
+  auto first = capture->read({24, 48});
+  auto second = capture->read({72, 24});
+  expect_submits("two reads of two headers",
+                 {{first, 0, true}, {first, 1, true}, {second, 0, true}, {second, 1, true}});
+  struct Fill {
+    ks::DataRequestPtr request;
+    size_t header;
+    ULONG bytes;
+    UCHAR fill;
+  };
+  // A fill of its own for each header; the second and third come back partly filled.
+  const Fill fills[] = {
+      {first, 0, 24, 0x31}, {first, 1, 24, 0x32}, {second, 0, 48, 0x33}, {second, 1, 24, 0x34}};
+  for (const Fill& f : fills) ASSERT_TRUE(child.complete_next(false, f.bytes, f.fill));
+  ASSERT_TRUE(capture->wait(first));
+  ASSERT_TRUE(capture->wait(second));
+  EXPECT_EQ(first->data_used(), (std::vector<ULONG>{24, 24}));
+  EXPECT_EQ(second->data_used(), (std::vector<ULONG>{48, 24}));
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int(f.fill));
+    const Bytes& buffer = f.request->buffers[f.header];
+    // What the bus wrote, then the buffer's earlier content.
+    Bytes expected(f.bytes, f.fill);
+    expected.resize(buffer.size(), 0xA5);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST_P(AudioStreamTest, ARefusedCaptureHeaderIsSilentBesideOneTheBusFills) {
+  start();
+  auto capture = open_data(false);
+  ASSERT_EQ(capture->set_state(KSSTATE_RUN), STATUS_SUCCESS);
+  child.take_calls();
+  child.accept = 1;
+  auto mixed = capture->read({24, 48});
+  expect_submits("one header taken, one refused", {{mixed, 0, true}, {mixed, 1, false}});
+  EXPECT_FALSE(capture->wait(mixed, 100));  // the taken header is still with the bus
+  ASSERT_TRUE(child.complete_next(false, 24, 0x33));
+  ASSERT_TRUE(capture->wait(mixed));
+  EXPECT_EQ(mixed->status, STATUS_SUCCESS);
+  EXPECT_EQ(mixed->data_used(), (std::vector<ULONG>{24, 48}));
+  EXPECT_EQ(mixed->buffers[0], Bytes(24, 0x33));
+  EXPECT_EQ(mixed->buffers[1], Bytes(48, 0));
 }
 
 TEST_P(AudioStreamTest, HeadersTheBusRefusesOrIsNotOfferedAreSettledByTheStream) {
@@ -382,7 +477,7 @@
   EXPECT_EQ(silent->data_used(), (std::vector<ULONG>{48}));
   EXPECT_EQ(silent->buffers[0], Bytes(48, 0));
   EXPECT_EQ(position(*capture).PlayOffset, 48u);
-  EXPECT_EQ(calls_of(FakeChild::Call::Submit).size(), 2u);
+  expect_submits("a refused write and read", {{refused, 0, false}, {silent, 0, false}});
 
   // Without pool for the work item the request ends before the write returns, with the same
   // count; with it, it ends later.
@@ -412,7 +507,11 @@
   // 160 + 32 + 64 = 224: both the taken and the refused header count once the taken one is
   // completed.
   EXPECT_EQ(position(*render).PlayOffset, 224u);
-  EXPECT_EQ(calls_of(FakeChild::Call::Submit).size(), 4u);
+  // The empty header was offered too.
+  expect_submits("two refused writes and a mixed one", {{queued, 0, false},
+                                                        {inline_end, 0, false},
+                                                        {mixed, 0, true},
+                                                        {mixed, 1, false}});
 
   // Not offered at all: a header that only changes the type, and anything during a rebuild.
   child.accept = -1;
@@ -471,6 +570,7 @@
   EXPECT_EQ(position(*capture).PlayOffset, 0u);
   // Whole frames still pass.
   auto whole = render->write({Bytes(24)});
+  expect_submits("three whole frames", {{whole, 0, false}});
   ASSERT_TRUE(render->wait(whole));
   EXPECT_EQ(whole->status, STATUS_SUCCESS);
   EXPECT_EQ(position(*render).PlayOffset, 24u);
@@ -506,7 +606,7 @@
   // The write blocks in fixed steps. 20,000,000 interrupt-time units (100 ns each) is 2.0 s, so
   // the flag cleared at 1.9 s is seen at the end of the tenth wait, which means steps of 0.2 s.
   EXPECT_EQ(KeQueryInterruptTime() - start_time, 20'000'000u);
-  EXPECT_EQ(calls_of(FakeChild::Call::Submit).size(), 1u);
+  expect_submits("the write that waited", {{waited, 0, true}});
   ASSERT_TRUE(child.complete_next(true));
   ASSERT_TRUE(render->wait(waited));
   EXPECT_EQ(waited->status, STATUS_SUCCESS);
@@ -537,7 +637,7 @@
   render = open_data(true);
   ASSERT_EQ(render->set_state(KSSTATE_RUN), STATUS_SUCCESS);
   auto after_close = render->write({Bytes(32)});
-  EXPECT_EQ(calls_of(FakeChild::Call::Submit).size(), 1u);
+  expect_submits("the write after reopening", {{after_close, 0, true}});
   ASSERT_TRUE(child.complete_next(true));
   ASSERT_TRUE(render->wait(after_close));
   EXPECT_EQ(after_close->status, STATUS_SUCCESS);
@@ -570,6 +670,7 @@
     if (now != KSSTATE_STOP) pending = render->write({Bytes(32)});
     // Moves the bus position before the reading, so the position that is kept is a non-zero value.
     child.position(true, 1000);
+    const bool was_running = child.running(true);
     const ULONGLONG before = position(*render).PlayOffset;
     child.take_calls();
     ASSERT_EQ(render->set_state(s.to), STATUS_SUCCESS);
@@ -579,11 +680,14 @@
     } else {
       ASSERT_EQ(runs.size(), 1u);
       EXPECT_EQ(runs[0].run, BOOLEAN(s.run));
-    }
-    // Without a run call the running state must be unchanged, so it is compared with itself.
-    EXPECT_EQ(child.running(true), s.run < 0 ? child.running(true) : s.run == 1);
+      EXPECT_EQ(runs[0].direction, 1);
+    }
+    // Without a run call the running state must be what it was before the transition.
+    EXPECT_EQ(child.running(true), s.run < 0 ? was_running : s.run == 1);
     if (pending != nullptr) {
       EXPECT_EQ(render->wait(pending, 100), s.flushes);
+      // A flush takes the buffer back from the bus; otherwise the bus still holds it.
+      EXPECT_EQ(child.queued(true), s.flushes ? 0u : 1u);
       if (s.flushes) {
         EXPECT_EQ(pending->status, STATUS_CANCELLED);
       } else {
@@ -620,6 +724,7 @@
   ASSERT_TRUE(render->wait(queued));
   EXPECT_EQ(queued->status, STATUS_CANCELLED);
   EXPECT_FALSE(in_progress->done);
+  EXPECT_EQ(child.queued(true), 0u);  // the queued buffer was taken back
   {
     KIRQL irql;
     KeAcquireSpinLock(&child.node_lock, &irql);
@@ -640,6 +745,76 @@
   ASSERT_TRUE(capture->wait(overdue));
   EXPECT_EQ(overdue->status, STATUS_SUCCESS);
   EXPECT_EQ(overdue->data_used(), (std::vector<ULONG>{0, 0}));
+  // Neither buffer stays behind with the bus.
+  EXPECT_EQ(child.queued(false), 0u);
+}
+
+TEST_P(AudioStreamTest, ACancelledRequestLeavesItsNeighboursWithTheBus) {
+  start();
+  auto render = open_data(true);
+  ASSERT_EQ(render->set_state(KSSTATE_RUN), STATUS_SUCCESS);
+  child.take_calls();
+  auto first = render->write({Bytes(32)});
+  auto middle = render->write({Bytes(32), Bytes(64)});
+  auto last = render->write({Bytes(96)});
+  expect_submits("three writes",
+                 {{first, 0, true}, {middle, 0, true}, {middle, 1, true}, {last, 0, true}});
+  // Both headers of the middle request come back, and no others.
+  EXPECT_TRUE(render->cancel(middle));
+  ASSERT_TRUE(render->wait(middle));
+  EXPECT_EQ(middle->status, STATUS_CANCELLED);
+  EXPECT_EQ(child.queued(true), 2u);
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(last->done);
+  for (const ks::DataRequestPtr& request : {first, last}) {
+    ASSERT_TRUE(child.complete_next(true));
+    ASSERT_TRUE(render->wait(request));
+    EXPECT_EQ(request->status, STATUS_SUCCESS);
+  }
+  const std::vector<ks::DataRequestPtr> order{middle, first, last};
+  EXPECT_TRUE(render->completions() == order);
+}
+
+TEST_P(AudioStreamTest, StoppingRenderLeavesCaptureRunning) {
+  start();
+  auto render = open_data(true);
+  auto capture = open_data(false);
+  ASSERT_EQ(render->set_state(KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_EQ(capture->set_state(KSSTATE_RUN), STATUS_SUCCESS);
+  // A refused read moves the capture position off 0, so a reset of the wrong pin would show.
+  child.accept = 0;
+  auto silent = capture->read({48});
+  ASSERT_TRUE(capture->wait(silent));
+  EXPECT_EQ(position(*capture).PlayOffset, 48u);
+  child.accept = -1;
+  child.take_calls();
+
+  auto played = render->write({Bytes(32)});
+  auto recorded = capture->read({24});
+  expect_submits("one header on each pin", {{played, 0, true}, {recorded, 0, true}});
+  const bool capture_was_running = child.running(false);
+  for (const KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP})
+    ASSERT_EQ(render->set_state(state), STATUS_SUCCESS);
+
+  // Render is flushed, stopped and back at 0.
+  ASSERT_TRUE(render->wait(played));
+  EXPECT_EQ(played->status, STATUS_CANCELLED);
+  EXPECT_EQ(child.queued(true), 0u);
+  EXPECT_FALSE(child.running(true));
+  EXPECT_EQ(position(*render).PlayOffset, 0u);
+  const auto runs = calls_of(FakeChild::Call::Run);
+  EXPECT_FALSE(runs.empty());
+  for (const FakeChild::NodeCall& c : runs) EXPECT_EQ(c.direction, 1);
+
+  // Capture keeps its buffer, its running state and its position, and still completes.
+  EXPECT_FALSE(capture->wait(recorded, 100));
+  EXPECT_EQ(child.queued(false), 1u);
+  EXPECT_EQ(child.running(false), capture_was_running);
+  EXPECT_EQ(position(*capture).PlayOffset, 48u);
+  ASSERT_TRUE(child.complete_next(false, 24, 0x44));
+  ASSERT_TRUE(capture->wait(recorded));
+  EXPECT_EQ(recorded->status, STATUS_SUCCESS);
+  EXPECT_EQ(recorded->buffers[0], Bytes(24, 0x44));
 }
 
 TEST_P(AudioStreamTest, CloseSendsTheDirectionAndAlwaysEndsThePin) {
